Saving a filter should follow the same limits as loading one. Today WriteFilterFile stores a filter of more than 16 MiB and reports success, and ReadFilterFile then rejects that file as too large, so the user has lost the previous version and cannot open the new one. Saving also replaces a pipe or device that has the filter's name, while reading refuses to touch such a path. In both cases WriteFilterFile should return 1 and leave what is at the path as it was. Loading, and saving to ordinary or new paths within the limit, should work as before.

WriteFilterFile is a single line today: it encodes the filter, passes the bytes to ReplaceFileContents and turns the result into 0 or 1. It checks neither how many bytes there are nor what is already at the path. ReadFilterFile is stricter. It wants a regular file, and it reports FileTooLarge as soon as the size is above FILTER_FILE_MAX_SIZE, which is 16 MiB or 16,777,216 bytes.

That mismatch is the cause of the problem. Nothing in the write path prevents a filter from encoding to more than the read limit, because commentaryText and the other strings have no length limit that I know of. The save then succeeds, and the failure only appears at the next load. By that time the older, readable version has already been replaced, so the user has neither version.

Take a filter whose commentaryText holds 17 MiB of plain ASCII, which is 17,825,792 bytes before the header and the other fields are counted. With the present line, ReplaceFileContents renames the new file over the old one and WriteFilterFile returns 0. ReadFilterFile on the same path then returns null with FileTooLarge. With the new lines, the encoded size fails the limit before ReplaceFileContents is called, so the result is 1 and the previous file keeps its content.

The second gap concerns the kind of path. The reader calls IsRegularFile because opening a pipe or a device could block or never end. The writer has no such check, and ReplaceFileContents works by renaming a new file over the path. If a named pipe is at "Gamma.yef" and the folder is writable, a save today most likely puts a regular file in its place and returns 0, so whoever uses the pipe loses it. With the new lines, stat reports something that is not a regular file, WriteFilterFile returns 1, and the pipe stays.

I cannot simply reuse IsRegularFile in the writer. It returns false both for a pipe and for a path where nothing exists yet, and saving to a new name is the normal case. The writer needs three answers, so I replace the boolean with KindOfPath, which returns Unreachable, Regular or Other. The readers accept only Regular, which is exactly the condition they have now. The writer refuses only Other.

Unreachable deliberately covers every stat failure. That includes a missing file, a symbolic link to a file that does not exist yet, and a folder that may not be searched. I could inspect errno and refuse some of these early, but ReplaceFileContents already has to deal with them and reports failure by itself. Passing them on keeps today's result for all of them, including the dangling link, whose target the replacing code is meant to create. A link to a pipe counts as Other, because stat follows links.

A folder at the path also counts as Other. Renaming a file over a folder fails, so the result there is probably already 1 today, only after a temporary file has been written and removed. The answer stays the same and the detour disappears.

For the size I put the comparison into FitsFilterFile and use it in both directions. The reader's present test is a strict greater-than, so a file of exactly 16,777,216 bytes is accepted, and the helper has to be less-than-or-equal to keep that. Two separately written comparisons could drift apart by one byte, and that drift would bring back the very fault I want to remove. The constant in the header stays as it is.

I considered placing the limit in EncodeFilter instead. It returns a plain vector and has no way to report a failure except an empty result, which every caller would have to learn to recognise. It is also used without any file at all, for example to encode a decoded filter again in memory. The limit belongs to the file and not to the encoding, so it goes into WriteFilterFile, and a comment in EncodeFilter says so.

Within WriteFilterFile the path check comes first, because one stat call is cheaper than encoding a large filter. The bytes then have to be held in a local vector, since their size is needed before they are passed on. Both refusals return before ReplaceFileContents runs, so no temporary file is created for them. The stat and the later rename are separate steps, so a path that changes between them is still handled as it is today. The check is meant for a path that already holds the wrong kind of thing when the save begins.

The return value stays at 0 or 1. The callers I know of, filter management and the tool that writes the standard filter, only compare it with 0, and the header already promises that the old file is kept when the result is 1. A separate code for a filter that is too large would tell them nothing they use now. What they will notice is a 1 in these two situations where they previously got a 0.

Tests should pin down the boundary first. A filter padded until EncodeFilter returns exactly FILTER_FILE_MAX_SIZE bytes must save with 0 and pass the reader's size check, while one more character must give 1 and leave the earlier file byte for byte the same. A second test creates a named pipe, expects 1 from the save, and confirms with lstat that the pipe is still there. A third saves to a missing name and through a link to a missing file, and expects both to succeed, because those are the cases that a careless reuse of IsRegularFile would break.

@@ -1,4 +1,5 @@
-// Filter definition files.
+// Filter definition files. Reading and writing keep to the same two limits: a filter file is a
+// regular file, and it holds at most FILTER_FILE_MAX_SIZE bytes.
 #include "filter_file.h"
 
 #include <array>
@@ -14,11 +15,27 @@
 
 namespace {
 
-// Opening a pipe or a device named like a filter would block or never end.
-bool IsRegularFile(const std::string& path) {
-    // stat follows symbolic links, so a link to a regular file passes.
+// What a path names, as far as filter files are concerned.
+enum class PathKind {
+    Unreachable,  // stat fails: nothing there, a link to nothing, a folder that is closed
+    Regular,
+    Other,  // a folder, a pipe, a socket or a device
+};
+
+// Opening a pipe or a device named like a filter would block or never end, and renaming a new
+// filter over one would take it away from its users.
+PathKind KindOfPath(const std::string& path) {
+    // stat follows symbolic links, so a link to a regular file counts as Regular.
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return PathKind::Unreachable;
+    return S_ISREG(st.st_mode) ? PathKind::Regular : PathKind::Other;
+}
+
+// One test for both directions, so that no file is written that is then too large to read. A
+// file of exactly the maximum size still fits.
+bool FitsFilterFile(std::uint64_t size) {
+    return size <= FILTER_FILE_MAX_SIZE;
 }
 
 }  // namespace
@@ -46,6 +63,7 @@
     // object from offset 80.
     ar.WriteBytes(header.Bytes());
     ar.WriteObject(filter);
+    // The size is not limited here: the limit is one of the file, and WriteFilterFile applies it.
     return ar.Take();
 }
 
@@ -77,7 +95,15 @@
 }
 
 int WriteFilterFile(const std::string& path, const CQuenarClass& filter) {
-    return ReplaceFileContents(path, EncodeFilter(filter)) ? 0 : 1;
+    // Only something that exists and is no regular file is refused here. An unreachable path may
+    // be a new file or a link to one, and ReplaceFileContents reports the ones it cannot create.
+    if (KindOfPath(path) == PathKind::Other)
+        return 1;
+    const std::vector<std::uint8_t> bytes = EncodeFilter(filter);
+    // ReadFilterFile would refuse the new file, so the old one must not be given up for it.
+    if (!FitsFilterFile(bytes.size()))
+        return 1;
+    return ReplaceFileContents(path, bytes) ? 0 : 1;
 }
 
 std::unique_ptr<CQuenarClass> ReadFilterFile(const std::string& path, const ClassRegistry& registry,
@@ -85,9 +111,9 @@
     BinaryFileReader file;
     std::vector<std::uint8_t> bytes;
     ArchiveError failure = ArchiveError::None;
-    if (!IsRegularFile(path) || !file.Open(path)) {
+    if (KindOfPath(path) != PathKind::Regular || !file.Open(path)) {
         failure = ArchiveError::FileUnreadable;
-    } else if (file.Size() > FILTER_FILE_MAX_SIZE) {
+    } else if (!FitsFilterFile(file.Size())) {
         failure = ArchiveError::FileTooLarge;
     } else if (!file.ReadBlock(0, static_cast<std::size_t>(file.Size()), bytes)) {
         failure = ArchiveError::FileUnreadable;
@@ -109,8 +135,8 @@
     std::array<std::uint8_t, FILTER_HEADER_SIZE> bytes{};
     // The regular-file check comes before Open, and only 80 bytes are read, so a large file costs
     // no more than a small one.
-    return IsRegularFile(path) && file.Open(path) && file.ReadAt(0, bytes) &&
-           DecodeFilterHeader(bytes, header);
+    return KindOfPath(path) == PathKind::Regular && file.Open(path) &&
+           file.ReadAt(0, bytes) && DecodeFilterHeader(bytes, header);
 }
 
 }  // namespace grafyon::exportfilter
